Decode64StringToStream accepts only bare Base64. When the text arrives as a data URL, such as "data:image/png;base64,...", the usual form in which browsers hand over a file, the call fails with a conversion error, and callers must strip the header themselves. It should write the file from a Base64 data URL directly. Bare Base64 must keep working, and data URLs not marked as Base64 must still be refused.

Decode64StringToStream passes Input unchanged to plat::DecodeBase64 and writes the resulting bytes to Caminho. The decoder skips blanks and line breaks between groups and throws EConvertError for any other character outside the alphabet. A data URL carries a colon after its scheme, and usually a semicolon and a comma as well, so it is always refused, even though the part after the comma is ordinary Base64. The bytes are there, but the header in front of them makes the call useless for that input.

I want to recognise the header in this file and hand the decoder only what follows it. The alternative is to make plat::DecodeBase64 tolerate the header, but that function is the platform's strict RFC 4648 decoder and other code probably relies on its strictness. Cutting at the first comma without looking at the header would be shorter, but it would accept arbitrary junk before a comma. So the text has to begin with "data:", and the part before its first comma has to end in ";base64". Both are compared without regard to ASCII letter case, because the scheme is case-insensitive and the marker is sometimes written in capitals. If any of these conditions fails, the text goes to the decoder whole, and the decoder accepts or refuses it as it does today.

Take "data:text/plain;base64,T2k=". At present the decoder meets the colon and throws EConvertError, and no file is written. With the header recognised, the decoder receives "T2k=" and the file holds the two bytes "Oi". Take "data:text/plain,Oi" next. Its header is "data:text/plain", which does not end in ";base64", so the whole text still reaches the decoder and still throws. That is right, because its content is not Base64 at all.

Valid input that works today cannot change meaning. A colon is outside the alphabet, so no acceptable Base64 text begins with "data:", and bare text such as "T2k=" fails the first comparison and is passed on as it is. A header with nothing after the comma gives the decoder an empty text, the same as an empty Input. Percent-encoded characters in the payload remain an error, since I do not want to add URL decoding here. The helper returns a std::string_view into Input, which outlives the call to the decoder, so a large file's text is not copied. Decoding also still happens before the output is opened with trunc, so a refused text leaves an existing file intact.

A test should decode the same payload bare and behind a header, and compare the files byte by byte. It should also cover "DATA:image/png;BASE64,T2k=", and it should check that a data URL without the marker, or without a comma, raises EConvertError and leaves an existing file at Caminho with its old contents. The declaration of the method stays the same, so its callers need no adjustment.

@@ -11,6 +11,32 @@
 
 // Lines of the Base64 text, as the platform encoder breaks them.
 constexpr size_t kColunasBase64 = 76;
+
+// Compares ignoring the case of ASCII letters; minusculo is given in lower case.
+bool IgualSemCaixa(std::string_view texto, std::string_view minusculo) {
+    if (texto.size() != minusculo.size()) return false;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        char c = texto[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != minusculo[i]) return false;
+    }
+    return true;
+}
+
+// What follows the header of a Base64 data URL ("data:image/png;base64,..."). Any other text comes
+// back whole, so the decoder is the one to accept or refuse it. The result points into texto.
+std::string_view SemCabecalhoDataUrl(std::string_view texto) {
+    constexpr std::string_view kEsquema = "data:";
+    constexpr std::string_view kMarca = ";base64";
+    if (!IgualSemCaixa(texto.substr(0, kEsquema.size()), kEsquema)) return texto;
+    const size_t virgula = texto.find(',');
+    if (virgula == std::string_view::npos) return texto;
+    const std::string_view cabecalho = texto.substr(0, virgula);
+    // Without the marker the content is plain text, not Base64.
+    if (cabecalho.size() < kMarca.size()) return texto;
+    if (!IgualSemCaixa(cabecalho.substr(cabecalho.size() - kMarca.size()), kMarca)) return texto;
+    return texto.substr(virgula + 1);
+}
 
 // Calls Edit only when the row is not already being inserted or edited, so a row just opened by
 // Append or Insert keeps its state.
@@ -198,7 +224,8 @@
 void TJsonClientDataSet::Decode64StringToStream(const std::string& Input, const std::string& Caminho) {
     // Decoding comes before the file is opened, because opening with trunc empties a file that
     // already exists.
-    const std::vector<std::uint8_t> bytes = plat::DecodeBase64(Input);
+    // The text may be bare Base64 or a Base64 data URL.
+    const std::vector<std::uint8_t> bytes = plat::DecodeBase64(SemCabecalhoDataUrl(Input));
     std::ofstream out(Caminho, std::ios::binary | std::ios::trunc);
     if (!out) throw plat::EInOutError("Cannot create file \"" + Caminho + "\"");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
